The cursor code in PlotFrame repeats numbers and settings that have to agree. The crosshair's reach of 2 pixels is written separately where the cross is drawn, where the pixels under it are saved and where they are put back, and a comment warns that the three must change together. The readout's rows and text setup, and the thin line setting it shares with the grid, are also repeated. Please have each of these rules stated in one place, so that a later change cannot leave a trail or misalign the readout. The picture must stay pixel for pixel the same, and the public interface must not change.

The crosshair works by saving the pixels beneath it, drawing over them, and putting them back before the next move. Three functions take part. saveUnderCursor reads a block from cursorX - 2, cursorY - 2 to cursorX + 2, cursorY + 2, drawCross draws two lines with the same reach, and MoveCursor puts the block back at cursorX - 2, cursorY - 2. The number 2 therefore appears in all three functions, and only the comment in saveUnderCursor says that they have to agree.

The failure this invites is easy to work out. Suppose somebody lengthens the arms to 3 in drawCross and overlooks the rest. With the cursor at (200, 100), the horizontal arm then covers columns 197 to 203, while the saved block still covers columns 198 to 202. After a move, the end pixels at columns 197 and 203 stay on the screen, and so do those at rows 97 and 103. Each step of the cursor would leave four stray pixels on the curves.

The readout under the frame has the same weakness in a milder form. ShowCursor writes the captions at row y2 + 4, and UpdateReadout writes the numbers at y2 + 4 as well. Both functions start clearing at y2 + 1. If one function is adjusted alone, the captions and numbers no longer stand on one line, or a rewrite erases the wrong rows.

Settings are repeated too. Selecting the default font and then left and top justification occurs at the end of Draw, at the start of ShowCursor and at the start of UpdateReadout. The setLineStyle call with pattern 0 and normal thickness is written out twice in DrawGrid, once in ShowCursor and once in drawCross, and only the line style ever differs.

I want the shared rules to live in small functions in the unnamed namespace, next to selectDefaultFont, which is already a helper of this kind. Private member functions would be the other natural home, but they would need declarations in the class header. The helpers need nothing from the object beyond a few integers and the Graphics reference, so free functions are sufficient and leave the class as it is.

For the crosshair I use one constant, crossReach, and a function crossSquare that returns a PixelRect around a given centre. A constant alone would remove the repeated 2, but each function would still do its own corner arithmetic. When all three functions take their corners from the same rectangle, the saved block and the extent of the cross agree by construction. PixelRect includes both corners, which matches the convention of getImage and line, so no adjustment by one is needed. The warning in saveUnderCursor then has no purpose, and its content moves to crossSquare as an explanation.

With the cursor at (200, 100), the present code saves columns 198 to 202 and rows 98 to 102, draws the arms over the same extent, and later puts the image back with its corner at (198, 98). Under the new code crossSquare(200, 100) returns exactly {198, 98, 202, 102}, and the three functions use its sides. The save is still 5 by 5 pixels.

The order inside MoveCursor matters and must not change. The rectangle for putImage has to be computed from the old cursorX and cursorY, before dx and dy are added, and the new pixels must be saved before the new cross is drawn. I keep the check on cursorSave as well, so that a MoveCursor without an earlier ShowCursor still puts nothing back.

MoveCursor also sets the pen colour before putImage. That call is redundant: an Image stores its own colour indices, putImage with Copy has no need of the current colour, and drawCross sets the pen colour itself before drawing. Afterwards UpdateReadout selects the label colour in any case, so the colour that MoveCursor leaves behind is the same with or without the call. I drop it, since it suggests a dependency that does not exist.

For the readout, ShowCursor can describe the box once as a PixelRect and use its sides for the bar, the rectangle and the captions. The two rows that UpdateReadout also needs come from two small functions of the frame's lower edge. The two captions follow the same three steps, which are to move, write and read the position back, so one helper performs them and returns the column where the number begins. That helper relies on left justification, because only then does outText move the current position past the text. ShowCursor selects this justification first, and the helper's comment should state the requirement.

A numeric check of the box: take x2 = 400 and y2 = 300 with a font of 8 by 8 pixels. The text " X=-33.1234" has 11 characters, so w is 88 and h is 8. Today the bar runs from (224, 301) to (400, 316), the border from (224, 300) to (400, 316), and the captions start at columns 224 and 312 on row 304. The numbers then begin at 248 and 336, readoutWidth is 64 and readoutBottom is 315. In the new form the box is {224, 300, 400, 316}, the Y caption starts at 224 + 88 = 312, and all the other values come out the same.

There are similar-looking things that I leave alone. ShowCursor computes the cursor's pixel with roundPixel on the scaled value and then adds the origin, which resembles what column and row probably do. Whether they agree for values far outside the frame still has to be checked, so replacing the expression does not belong in a change that promises identical pixels. The lambda in UpdateReadout already handles both numbers in one place, so it only needs the two shared rows.

Callers should notice nothing. The hand line editor calls ShowCursor and then moves the cursor by the difference from cursorX and cursorY, and those fields keep their meaning. The readout fields in the class are still filled with the same values, and DrawGrid still draws solid axes first and then the dotted grid.

A test should compare pixels, because that is the promise being made. A useful case shows the cursor over a drawn curve, moves it, and checks that the 5 by 5 block at the old position is back to what it was before the cross appeared. A second case can check that readoutXPos, readoutYPos, readoutWidth and readoutBottom have the values that follow from the frame's corner and the font's measurements. Screen comparisons that include the cursor should pass without new reference pictures.

@@ -33,6 +33,43 @@
 
 void selectDefaultFont(platform::Graphics& g) {
     g.setTextStyle(platform::Font::Default, platform::TextDirection::Horizontal, 1);
+}
+
+// The default font, with a text starting at its reference point and hanging from it. The readout
+// is written this way.
+void selectReadoutText(platform::Graphics& g) {
+    selectDefaultFont(g);
+    g.setTextJustify(H::Left, V::Top);
+}
+
+// Grid, readout box and crosshair differ in the style of their lines, not in the thickness.
+void selectThinLine(platform::Graphics& g, platform::LineStyle style) {
+    g.setLineStyle(style, 0, platform::LineThickness::Normal);
+}
+
+// Pixels from the centre of the crosshair to the end of each arm.
+constexpr int crossReach = 2;
+
+// The block of pixels that a crosshair centred here reaches, both corners included. Saving,
+// drawing and putting back all take their corners from it, so that what is saved is exactly what
+// the cross can paint over.
+PixelRect crossSquare(int x, int y) {
+    return {x - crossReach, y - crossReach, x + crossReach, y + crossReach};
+}
+
+// The readout box hangs from the lower edge of the frame, which is also its upper border. This is
+// the first row inside it, where clearing starts.
+int readoutTopRow(int frameBottom) { return frameBottom + 1; }
+
+// The top row of the readout's texts; captions and numbers share it, so they stand on one line.
+int readoutTextRow(int frameBottom) { return frameBottom + 4; }
+
+// Writes a caption of the readout and returns the column after it, where its number begins. Needs
+// selectReadoutText first: only left-justified text moves the current position.
+int writeReadoutCaption(platform::Graphics& g, int column, int frameBottom, const char* caption) {
+    g.moveTo(column, readoutTextRow(frameBottom));
+    g.outText(caption);
+    return g.x();
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
         DrawLabels();
     }
     // The frame's text style stays selected for the readout written in it later.
-    selectDefaultFont(g);
-    g.setTextJustify(H::Left, V::Top);
+    selectReadoutText(g);
 }
 
 // Uses the steps and captions of the last Draw and erases nothing first.
@@ -93,12 +129,12 @@
 
 void PlotFrame::DrawGrid() {
     platform::Graphics& g = graphics();
-    g.setLineStyle(platform::LineStyle::Solid, 0, platform::LineThickness::Normal);
+    selectThinLine(g, platform::LineStyle::Solid);
     g.setColour(colors[entry::axes]);
     // An axis on or beyond an edge is left out, so it does not paint over the border.
     if (x1 < originX && originX < x2) g.line(originX, y1, originX, y2);
     if (y1 < originY && originY < y2) g.line(x1, originY, x2, originY);
-    g.setLineStyle(platform::LineStyle::Dotted, 0, platform::LineThickness::Normal);
+    selectThinLine(g, platform::LineStyle::Dotted);
     g.setColour(colors[entry::grid]);
     for (const AxisTick& column : gridColumns(rect())) g.line(column.pixel, y1, column.pixel, y2);
     for (const AxisTick& row : gridRows(rect())) g.line(x1, row.pixel, x2, row.pixel);
@@ -208,27 +244,24 @@
 
 void PlotFrame::ShowCursor(double x, double y) {
     platform::Graphics& g = graphics();
-    selectDefaultFont(g);
-    g.setTextJustify(H::Left, V::Top);
+    selectReadoutText(g);
     const int w = g.textWidth(" X=-33.1234");
     const int h = g.textHeight("x=8");
     // The room left for a number after " X=": at 8 pixels a character, 88 - 24 = 64.
     readoutWidth = w - g.textWidth(" X=");
 
+    // Two fields of width w side by side, X and then Y, ending at the frame's right edge.
+    const PixelRect box = {x2 - 2 * w, y2, x2, y2 + 2 * h};
     g.setFillStyle(platform::FillStyle::Solid, colors[entry::background]);
-    g.bar(x2 - 2 * w, y2 + 1, x2, y2 + 2 * h);
-    g.setLineStyle(platform::LineStyle::Solid, 0, platform::LineThickness::Normal);
+    g.bar(box.x1, readoutTopRow(y2), box.x2, box.y2);
+    selectThinLine(g, platform::LineStyle::Solid);
     g.setColour(colors[entry::highlight]);
-    g.rectangle(x2 - 2 * w, y2, x2, y2 + 2 * h);
+    g.rectangle(box.x1, box.y1, box.x2, box.y2);
     g.setColour(colors[entry::labels]);
-    g.moveTo(x2 - 2 * w, y2 + 4);
-    g.outText(" X=");
-    readoutXPos = g.x();
-    g.moveTo(x2 - w, y2 + 4);
-    g.outText(" Y=");
-    readoutYPos = g.x();
+    readoutXPos = writeReadoutCaption(g, box.x1, y2, " X=");
+    readoutYPos = writeReadoutCaption(g, box.x1 + w, y2, " Y=");
     // One row above the lower border, so that rewriting a number does not erase it.
-    readoutBottom = y2 + 2 * h - 1;
+    readoutBottom = box.y2 - 1;
 
     cursorX = roundPixel(xScale * x) + originX;
     cursorY = roundPixel(-yScale * y) + originY;
@@ -241,10 +274,11 @@
 }
 
 void PlotFrame::MoveCursor(int dx, int dy) {
-    platform::Graphics& g = graphics();
-    g.setColour(colors[entry::pen]);
     // The old pixels go back at the old position, so this must come before the coordinates change.
-    if (cursorSave) g.putImage(cursorX - 2, cursorY - 2, *cursorSave, platform::PutOperation::Copy);
+    if (cursorSave) {
+        const PixelRect square = crossSquare(cursorX, cursorY);
+        graphics().putImage(square.x1, square.y1, *cursorSave, platform::PutOperation::Copy);
+    }
     cursorX += dx;
     cursorY += dy;
     saveUnderCursor();
@@ -253,23 +287,22 @@
 }
 
 void PlotFrame::saveUnderCursor() {
-    // A block of 5 by 5 pixels, exactly the reach of the cross; this, drawCross and the corner
-    // used in putImage must change together.
-    cursorSave = graphics().getImage(cursorX - 2, cursorY - 2, cursorX + 2, cursorY + 2);
+    const PixelRect square = crossSquare(cursorX, cursorY);
+    cursorSave = graphics().getImage(square.x1, square.y1, square.x2, square.y2);
 }
 
 void PlotFrame::drawCross() {
     platform::Graphics& g = graphics();
     g.setColour(colors[entry::pen]);
-    g.setLineStyle(platform::LineStyle::Solid, 0, platform::LineThickness::Normal);
-    g.line(cursorX, cursorY - 2, cursorX, cursorY + 2);
-    g.line(cursorX - 2, cursorY, cursorX + 2, cursorY);
+    selectThinLine(g, platform::LineStyle::Solid);
+    const PixelRect square = crossSquare(cursorX, cursorY);
+    g.line(cursorX, square.y1, cursorX, square.y2);
+    g.line(square.x1, cursorY, square.x2, cursorY);
 }
 
 void PlotFrame::UpdateReadout(bool force) {
     platform::Graphics& g = graphics();
-    selectDefaultFont(g);
-    g.setTextJustify(H::Left, V::Top);
+    selectReadoutText(g);
     g.setColour(colors[entry::labels]);
     g.setFillStyle(platform::FillStyle::Solid, colors[entry::background]);
     // The readout gives the world value of the cursor's pixel, not the one asked for: with origin
@@ -281,8 +314,8 @@
         // that field is left alone.
         if (!force && value == shown) return;
         shown = value;
-        g.bar(column, y2 + 1, column + readoutWidth - 1, readoutBottom);
-        g.outTextXY(column, y2 + 4, platform::tidyFixed(value, 10, 3));
+        g.bar(column, readoutTopRow(y2), column + readoutWidth - 1, readoutBottom);
+        g.outTextXY(column, readoutTextRow(y2), platform::tidyFixed(value, 10, 3));
     };
     rewrite(x, shownX, readoutXPos);
     rewrite(y, shownY, readoutYPos);
